The cancelled-wizard test is harder to read and change than it should be. One run of the program hands back its data as a result but its model file through a pointer argument. The text typed into Zone310 is spelled out in two places, with its length counted by hand in one of them. The single-byte comparisons are buried in repeated casts. Please tidy this so that a run's two results come back together and the typed text is stated once. What the test does and the checks it makes must stay as they are.

The function editedData produces two results that belong to one run: the bytes of the data after the edits, and the file name of the model in force. Today only the bytes are returned, in a std::optional<QByteArray>. The file name goes out through a QString* parameter, so the test has to declare plainModel and cancelledModel up front and pass their addresses. By the time cancelledModel is compared with plainModel in the last line, nothing but the variable names ties each string to its image.

I want both results in one small struct, EditedData, with an image and a modelFile member, and editedData returning std::optional<EditedData>. A std::pair would also carry both values, but first and second say nothing at the point of comparison. Keeping the optional matters: std::nullopt still means that the run did not get as far as its edits, and the QVERIFY on plain and on afterCancel still stops the test before either value is dereferenced. The pointer parameter then has no purpose and goes, and so does the risk of reading a name that a failed run never wrote.

One detail needs care, which is the moment when the file name is read. At present it is copied from main.model() before the digit count is changed and before the Zone310 text is typed. It would be shorter to read it in the return statement, but that would sample the model after the edits, which is a different observation. I therefore keep the read where it is, in a local modelFile, and only put it into the struct at the end. The comments on the struct and on editedData say that the name is the one in force before the edits.

The second awkwardness is the typed text. NIGHTSERVICE appears once in the keyClicks call and once in the comparison, where mid(1943, 12) also depends on the text having 12 characters. Someone who shortens the typed text to NIGHT has to remember the other literal and the 12 as well; otherwise the comparison still asks for the 12 characters of the old text and fails for a reason unrelated to the wizard. With one constant, kZone310Text, the test builds a QByteArray from it and uses its size for mid. For today's text that is still mid(1943, 12) against the same 12 bytes, and for NIGHT it becomes mid(1943, 5) against those five.

The third is int(uint8_t(...->at(1294))), written out four times across two comparisons. The casts are there for a reason: at() gives a char, which may be signed, and QCOMPARE on numbers gives a clearer failure message than on raw characters. A stored byte of 4 reads as 4 either way, while 200 would read as -56 on a platform with signed char if the uint8_t step were lost. A helper, byteAt, keeps that conversion in one place and returns 200 for such a byte, exactly as the present expression does.

I leave the offsets 1294, 1943, 2775 and 1309 as literals. The comment above the comparisons explains the intent, and the last two are probably where the exchange's own model keeps the same settings. Taking the offsets from the model in force instead would weaken the test, because a wrong model left behind by the cancelled wizard would then supply the wrong offsets to the check as well. Fixed numbers are independent of the fault the test looks for.

The comparisons keep their order and their meaning. The comparison of the whole images would catch any difference by itself, but it only reports false, so the narrower ones before it are worth having for what they print. Naming the two images edited and expected also makes it plain which side is under test, since the plain run is the reference for the cancelled one.

This is test code, so no further test is needed for it. What it must go on pinning down is that the cancelled run and the plain run give identical bytes and the same model file, and that the typed text stands at 1943. All of those checks remain, with the same expected values. The program itself is untouched, and the struct, constant and helper sit in the unnamed namespace, so they stay local to this test.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+constexpr char kZone310Text[] = "NIGHTSERVICE";  // typed on the Zone300 page
+
+// What one run of the program gives: the data after the edits, and the definition file of the model
+// that was in force before them.
+struct EditedData {
+    QByteArray image;
+    QString modelFile;
+};
+
+// A byte of the data as a number from 0 to 255, which a failed comparison prints readably.
+int byteAt(const QByteArray& data, int offset) {
+    return uint8_t(data.at(offset));
+}
 
 LinkTiming quickTiming() {
     LinkTiming t;
@@ -50,8 +63,9 @@
     // The program on the shipped QX-824 data, connected to a QX-2496 exchange; when wizard is set, New
     // loads the exchange's system parameters (Yes to the model question) and is cancelled. Then the
     // extension-digit count is changed on the System page, which builds the pages again, and a Zone310
-    // text is typed on the Zone300 page. The data as they are then.
-    std::optional<QByteArray> editedData(bool wizard, QString* modelFile) {
+    // text is typed on the Zone300 page. The data as they are then, with the model file that was in
+    // force before these two edits; nothing when the run did not get that far.
+    std::optional<EditedData> editedData(bool wizard) {
         test::ExchangeWindow w;
         test::ScriptedDialogs dialogs;
         w.start(dialogs, QStringLiteral("QX2496"), {}, quickTiming(),
@@ -81,7 +95,7 @@
                 return std::nullopt;
             }
         }
-        *modelFile = main.model().fileName;
+        const QString modelFile = main.model().fileName;
 
         const DataDocument& document = main.document();
         const int digits = document.byte(main.model().Zone205Addr);
@@ -94,24 +108,26 @@
         QLineEdit* text = main.zone300Page->mskZ310;
         text->setFocus();
         text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("NIGHTSERVICE"));
-        return document.image().bytes(0, DataImage::Size);
+        QTest::keyClicks(text, QString::fromLatin1(kZone310Text));
+        return EditedData{document.image().bytes(0, DataImage::Size), modelFile};
     }
 
 private slots:
     void editsAfterACancelledWizardWriteWhereTheyDidBefore() {
-        QString plainModel, cancelledModel;
-        const std::optional<QByteArray> plain = editedData(false, &plainModel);
+        const std::optional<EditedData> plain = editedData(false);
         QVERIFY(plain);
-        const std::optional<QByteArray> afterCancel = editedData(true, &cancelledModel);
+        const std::optional<EditedData> afterCancel = editedData(true);
         QVERIFY(afterCancel);
+        const QByteArray& expected = plain->image;
+        const QByteArray& edited = afterCancel->image;
+        const QByteArray typed(kZone310Text);
         // The digit count and the text where the QX-824 data keep them, not at the exchange's offsets.
-        QCOMPARE(int(uint8_t(afterCancel->at(1294))), int(uint8_t(plain->at(1294))));
-        QCOMPARE(afterCancel->mid(1943, 12), QByteArray("NIGHTSERVICE"));
-        QCOMPARE(afterCancel->mid(2775, 80).toHex(), plain->mid(2775, 80).toHex());
-        QCOMPARE(int(uint8_t(afterCancel->at(1309))), int(uint8_t(plain->at(1309))));
-        QVERIFY(*afterCancel == *plain);
-        QCOMPARE(cancelledModel, plainModel);
+        QCOMPARE(byteAt(edited, 1294), byteAt(expected, 1294));
+        QCOMPARE(edited.mid(1943, typed.size()), typed);
+        QCOMPARE(edited.mid(2775, 80).toHex(), expected.mid(2775, 80).toHex());
+        QCOMPARE(byteAt(edited, 1309), byteAt(expected, 1309));
+        QVERIFY(edited == expected);
+        QCOMPARE(afterCancel->modelFile, plain->modelFile);
     }
 };
 
